The outbound demo tests never repeat an action that is already waiting in the offline queue. OutboundAlreadyWaitingFailure exists for that case, but a regression that queued a second check or sent a second pack would go unnoticed here. Please cover it: a repeat is refused, with nothing further queued while the server is away and nothing further sent once it answers again. The tests should also show that the refusal goes no further than the repeat. Other actions on the picking and the same action on another picking still queue, and a dropped action can be tried again.

The repository promises two different outcomes for an action that does not complete at once. If the server cannot be reached, the action is queued and OutboundQueuedOfflineFailure is thrown. If the same action for that picking already waits, nothing is sent or stored and OutboundAlreadyWaitingFailure is thrown. The tests I am touching exercise the first outcome and its replay, but none of them makes the same call again while the first one waits. That is what a worker does by tapping a button twice.

The test that queues a check against an unreachable server stops at a pending count of 1, then brings the server back and drains. If the waiting check were ignored, a second call to check would raise the pending count to 2, and the present lines would still pass because they never make that call. With the new lines, the second check has to throw OutboundAlreadyWaitingFailure and the count has to remain 1. I put this before the server comes back, so it covers the repeat made while still offline.

The pack test offers the more interesting moment. Its first pack was applied but the answer was lost, so the operation waits in the queue while the server is already answering, as the carton listing right after it shows. A repeat here could actually get through under a new key, which is the duplicate the queue is there to prevent. The new lines pack again with the same carton B1, expect the refusal, and require the POST count for the pack path to be 1 at that point. The carton count of 1 that follows now also covers the repeat, and the later expectation of two POSTs still holds, because only the replay adds one.

A refusal check alone would also pass if the rule were too broad, for instance if any waiting operation blocked every further action on its picking. So I want a test of its own for the limits of the rule. With the server away it queues confirm, pick and check for OUT-20261214-001 and a check for OUT-20261214-004, which gives a pending count of 4. The check on the second picking shows that the same action on a different picking is accepted, and the three actions on the first show that different actions on one picking are accepted. A repeated pick on the first is then refused and the count stays at 4.

The same test can say something about order at no extra cost. A draft cannot be picked, as the refusal text quoted in another of these tests says, so the first picking reaches CHECKED only if its confirm, pick and check are replayed in the order they were queued. I therefore read both states back from the server after a single drain and expect CHECKED for each, with nothing left pending.

The last limit is when the refusal ends. A pick that was queued on a draft and refused on replay is dropped with a notice, and it must not go on blocking that picking. After the existing checks on the warning, I expect a pending count of 0 and then pick the draft once more. The result has to be OutboundRejectedFailure, the server's own verdict on a draft, and not OutboundAlreadyWaitingFailure. If the dropped operation were still treated as waiting, this call would throw the wrong type and the test would fail.

I considered asking the outbox directly through hasPending, but that would test the queue's bookkeeping and tie these cases to operation kinds and payload fields. The exception type, the pending count, the POST count and the state read back are what a caller or the server actually observes. QVERIFY_THROWS_EXCEPTION suits this better than a flag set in a catch block, since it also fails when a different exception arrives.

No new include should be needed, because the failure class belongs to the same family as the ones these tests already catch. Draining is started explicitly in these tests, so I do not expect a background replay to disturb the counts between the first action and its repeat. The existing checks all stay as they are, and the new ones only describe behaviour that the repository already promises.

@@ -142,6 +142,10 @@
     }
     QVERIFY(queued);
     QCOMPARE(outbox->pendingCount(), 1);
+    // The same check again finds the first one waiting: it is refused, not queued a second time.
+    QVERIFY_THROWS_EXCEPTION(OutboundAlreadyWaitingFailure,
+                             awaitTask(repository->check(picked.id, picked.pickingNumber)));
+    QCOMPARE(outbox->pendingCount(), 1);
     client->server().setReachable(true);
     QVERIFY(awaitTask(outbox->drain()));
     // A second drain finds nothing left to send, so the server sees the check POST only once.
@@ -171,6 +175,13 @@
       queued = true;
     }
     QVERIFY(queued);
+    // The server answers again, but the pack still waits: packing once more is refused unsent.
+    QVERIFY_THROWS_EXCEPTION(
+        OutboundAlreadyWaitingFailure,
+        awaitTask(repository->pack(picked.id, picked.pickingNumber,
+                                   QList<PackCartonDraft>{{"B1", std::nullopt, {{"SKU-1001", 1}}}},
+                                   std::nullopt)));
+    QCOMPARE(client->server().callCount("POST", path), 1);
     // The carton already exists after the lost attempt.
     QCOMPARE(awaitTask(repository->listCartons(picked.id)).size(), 1);
     QVERIFY(awaitTask(outbox->drain()));
@@ -223,6 +234,32 @@
     QCOMPARE(stateOf(picked.id), QStringLiteral("CHECKED"));
   }
 
+  // A waiting action refuses its own repeat and nothing else: other actions on the picking and the
+  // same action on another picking are queued too, and one drain sends them in order.
+  void waitingActionRefusesOnlyItsRepeat() {
+    const OutboundPicking draft = awaitTask(repository->getByNumber("OUT-20261214-001"));
+    const OutboundPicking picked = awaitTask(repository->getByNumber("OUT-20261214-004"));
+    client->server().setReachable(false);
+    QVERIFY_THROWS_EXCEPTION(OutboundQueuedOfflineFailure,
+                             awaitTask(repository->confirm(draft.id, draft.pickingNumber)));
+    QVERIFY_THROWS_EXCEPTION(OutboundQueuedOfflineFailure,
+                             awaitTask(repository->pick(draft.id, draft.pickingNumber)));
+    QVERIFY_THROWS_EXCEPTION(OutboundQueuedOfflineFailure,
+                             awaitTask(repository->check(draft.id, draft.pickingNumber)));
+    QVERIFY_THROWS_EXCEPTION(OutboundQueuedOfflineFailure,
+                             awaitTask(repository->check(picked.id, picked.pickingNumber)));
+    QCOMPARE(outbox->pendingCount(), 4);
+    QVERIFY_THROWS_EXCEPTION(OutboundAlreadyWaitingFailure,
+                             awaitTask(repository->pick(draft.id, draft.pickingNumber)));
+    QCOMPARE(outbox->pendingCount(), 4);
+    client->server().setReachable(true);
+    QVERIFY(awaitTask(outbox->drain()));
+    // The draft gets this far only when its three actions arrive in the order they were queued.
+    QCOMPARE(stateOf(draft.id), QStringLiteral("CHECKED"));
+    QCOMPARE(stateOf(picked.id), QStringLiteral("CHECKED"));
+    QCOMPARE(outbox->pendingCount(), 0);
+  }
+
   // A replay the server refuses is dropped with a warning that names the picking and quotes the
   // server's reason.
   void refusedReplayNamesThePickingAndTheReason() {
@@ -245,6 +282,10 @@
     const QString warning = outboxDropWarning(notice);
     QVERIFY2(warning.contains(draft.pickingNumber), qPrintable(warning));
     QVERIFY2(warning.contains(notice.reason), qPrintable(warning));
+    // The dropped pick waits no longer: the same pick now gets the server's refusal itself.
+    QCOMPARE(outbox->pendingCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(OutboundRejectedFailure,
+                             awaitTask(repository->pick(draft.id, draft.pickingNumber)));
   }
 
   // The demo server's fault switch: a 503 for one action queues it too.
